The wizard accessibility tests spell out the same steps again and again: wait for start-up and the Welcome page, press or click a button and wait for the page it leads to, post text character by character and let the wizard settle. The repetition buries what each test is about. The waits also report unevenly: when the Welcome page does not appear, the failure does not say which page is on screen. Please state these steps once and have the tests share them. A failed wait in a shared step should name both the expected page and the page on screen. Keep the existing checks.

The tests here drive the wizard in two ways: through a reader's default action, with `Press`, and through mouse messages, with `wizard.Click`. In both cases the test nearly always needs the next page on screen before it goes on, so almost every press or click is followed by a `WaitForPage` assertion that streams `PageName(wizard.Page())`. That pair is one step in the reader's mind but two statements in the code, and it appears in all four test bodies.

The start has the same shape. Three tests assert `wizard.Ready()` and then `wizard.WaitForPage(WizardPage::Welcome)`. Unlike the later waits, these Welcome waits stream nothing, so a timeout there only says that the call returned false. That gap comes directly from the copying: each copy carries its own message, and these three never got one.

The third repetition is the typing. The password test posts `WM_CHAR` for each character of `Unstorable`, settles, and later does exactly the same for `Typed`. The two loops differ only in the string they walk.

I put the wait itself into `AwaitPage`, since every other step except the typing ends with it. It asserts `WaitForPage(page)` and streams the expected page as well as the current one. The expected page has to be in the message now: inside a helper the asserted expression reads `wizard.WaitForPage(page)`, which no longer spells out the enumerator as the present assertions do. `AwaitWelcome`, `ClickTo` and `PressTo` then build on it. `ClickTo` streams the caption for the same reason, because `wizard.Click(caption)` alone does not say which button was missing.

`PressTo` belongs in the fixture beside `Press`, because `Press` finds the button by its translated name through `Shown`. The other helpers need nothing from the fixture, and the two plain `TEST` cases use them, so they are free functions declared before the class. That order matters: the body of `PressTo` calls `AwaitPage`, which must already be declared at that point.

An alternative is to give `Press` itself a page argument. I decide against it because one press is meant to stay where it is. After the unusable password, the test presses OK and checks `EXPECT_EQ(wizard.Page(), WizardPage::Password)` straight after the press has settled. A wait there would be weaker, since it would forgive a page that appears briefly and then goes away. That press keeps the plain `Press` and its immediate comparison. The press of Done on the final page also stays as it is, because a fatal wait there would stop any checks that follow it.

For the typing, `wizard.Type` looks like a ready-made answer, since it also sends one character message each into the password box. But the password test deliberately types into the window that the accessible object reports, and only then does the text show that a reader's own route to the box works. Whether `Type` settles afterwards would also have to be checked. `TypeInto` therefore takes the window as an argument, posts to it and calls `Settle`, exactly as both loops do now. For the text `L"ab"`, the present loop posts two `WM_CHAR` messages, each with a repeat count of 1, and then settles; the helper posts the same two and settles as well.

Fatal failures need care once assertions move into functions. An `ASSERT_TRUE` in a helper returns from that helper only, so a test that calls it bare would carry on against the wrong page. Each call from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `Press` already are. Inside `PressTo` the call to `Press` is wrapped too, so a missing button does not lead to a pointless wait, whose default timeout is 15000 milliseconds. The closing `AwaitPage` in each helper needs no wrapper, because nothing follows it there and the outer wrapper still sees the fatal failure. The outer wrapper also reports the test's own line and the text of the call, so the place in the test is not lost.

Take a run in which OK should lead to the Done page but the wizard shows the Connecting Spot page. Today the message is the failed expression followed by `PageName` of `WizardPage::Spot`. With the shared wait it is `PageName` of `WizardPage::Done`, then " expected, on screen: ", then `PageName` of `WizardPage::Spot`. If the wizard is hidden when Welcome is awaited, the present assertion adds no page at all, whereas the shared one names Welcome and then the hidden state. When the page does arrive, both forms pass without output.

The Connecting Spot test ends with an `EXPECT_TRUE` on the Done page, and `PressTo` makes that wait fatal. As it is the last statement of the test, stopping there skips nothing, and a failed wait still fails the test. The other waits that I fold in are already `ASSERT_TRUE`, so their strength does not change.

The focus test asserts `Ready()` and then clicks Next without waiting for Welcome first. I leave that start alone and fold in only the click and the wait for the password page, because adding a Welcome wait would change what the test does. The order around the event hooks also stays: the reorder hook is still created before Next is pressed, and the focus hook still comes after the password page has appeared. Moving either one would change which events the test hears.

No new test is needed, since these cases exercise the helpers themselves. What they must keep pinning down is the same sequence of pages, the refusal of the unusable password checked right after the press, and the same characters sent to the box's own window. No header has to change, because apart from the fixture's own `Press` and the platform's `PostMessageW` the helpers call only what `WizardProcess`, `PageName` and `ToUtf8` already offer.

@@ -122,6 +122,29 @@
     {ROLE_SYSTEM_PUSHBUTTON, L"Next"},
 };
 
+// Waits for `page`; a failure names it and the page on screen instead.
+void AwaitPage(const WizardProcess& wizard, WizardPage page) {
+  ASSERT_TRUE(wizard.WaitForPage(page)) << PageName(page) << " expected, on screen: " << PageName(wizard.Page());
+}
+
+// The start-up done and the first page on screen.
+void AwaitWelcome(const WizardProcess& wizard) {
+  ASSERT_TRUE(wizard.Ready());
+  AwaitPage(wizard, WizardPage::Welcome);
+}
+
+// A mouse click on the button with this caption, which leads to `page`.
+void ClickTo(WizardProcess& wizard, const wchar_t* caption, WizardPage page) {
+  ASSERT_TRUE(wizard.Click(caption)) << "no button on screen: " << ToUtf8(caption);
+  AwaitPage(wizard, page);
+}
+
+// Text typed into `window` itself, one character message each, and handled.
+void TypeInto(WizardProcess& wizard, HWND window, const wchar_t* text) {
+  for (const wchar_t* c = text; *c; ++c) PostMessageW(window, WM_CHAR, *c, 1);
+  wizard.Settle();
+}
+
 class WizardForAScreenReader : public testing::TestWithParam<Language> {
  protected:
   void SetUp() override {
@@ -190,6 +213,13 @@
     wizard.Settle();
   }
 
+  // A press of a button that leads to `page`.
+  void PressTo(WizardProcess& wizard, const std::vector<AccessibleNode>& nodes, const wchar_t* english,
+               WizardPage page) {
+    ASSERT_NO_FATAL_FAILURE(Press(wizard, nodes, english));
+    AwaitPage(wizard, page);
+  }
+
   StagedFolder folder;
   ScreenReader reader;
 };
@@ -199,11 +229,9 @@
 TEST_P(WizardForAScreenReader, ReadsEveryPageAndSetsUpByDefaultActionsAlone) {
   WriteWlanScenario(folder, ConnectedScenario(ToUtf8(Home)));
   WizardProcess wizard(folder);
-  ASSERT_TRUE(wizard.Ready());
-  ASSERT_TRUE(wizard.WaitForPage(WizardPage::Welcome));
+  ASSERT_NO_FATAL_FAILURE(AwaitWelcome(wizard));
   auto nodes = ExpectPage(wizard, "welcome", WelcomePage);
-  ASSERT_NO_FATAL_FAILURE(Press(wizard, nodes, L"Next"));
-  ASSERT_TRUE(wizard.WaitForPage(WizardPage::Password)) << PageName(wizard.Page());
+  ASSERT_NO_FATAL_FAILURE(PressTo(wizard, nodes, L"Next", WizardPage::Password));
 
   nodes = ExpectPage(wizard, "password", PasswordPage);
   const AccessibleNode* box = Find(nodes, ROLE_SYSTEM_TEXT, L"Password");
@@ -211,21 +239,18 @@
   EXPECT_NE(box->State & STATE_SYSTEM_FOCUSED, 0) << "the page puts the focus into the box";
   HWND window = ScreenReader::Window(*box);
   ASSERT_EQ(window, wizard.PasswordBox()) << "the box's own window";
-  for (const wchar_t* c = Unstorable; *c; ++c) PostMessageW(window, WM_CHAR, *c, 1);
-  wizard.Settle();
+  TypeInto(wizard, window, Unstorable);
   ASSERT_NO_FATAL_FAILURE(Press(wizard, nodes, L"OK"));
   EXPECT_EQ(wizard.Page(), WizardPage::Password);
   nodes = ExpectPage(wizard, "password refused", RefusedPasswordPage());
   box = Find(nodes, ROLE_SYSTEM_TEXT, L"Password");
   ASSERT_NE(box, nullptr);
   SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
-  for (const wchar_t* c = Typed; *c; ++c) PostMessageW(window, WM_CHAR, *c, 1);
-  wizard.Settle();
+  TypeInto(wizard, window, Typed);
   std::wstring value;
   EXPECT_EQ(ScreenReader::Value(*box, value), E_ACCESSDENIED) << "a password is never read out";
   EXPECT_EQ(value, L"");
-  ASSERT_NO_FATAL_FAILURE(Press(wizard, nodes, L"OK"));
-  ASSERT_TRUE(wizard.WaitForPage(WizardPage::Done)) << PageName(wizard.Page());
+  ASSERT_NO_FATAL_FAILURE(PressTo(wizard, nodes, L"OK", WizardPage::Done));
 
   nodes = ExpectPage(wizard, "setup complete", DonePage);
   ASSERT_NO_FATAL_FAILURE(Press(wizard, nodes, L"Done"));
@@ -239,14 +264,12 @@
 TEST_P(WizardForAScreenReader, ReadsTheConnectingSpotPage) {
   WriteWlanScenario(folder, ConnectedScenario(""));
   WizardProcess wizard(folder);
-  ASSERT_TRUE(wizard.Ready());
-  ASSERT_TRUE(wizard.WaitForPage(WizardPage::Welcome));
+  ASSERT_NO_FATAL_FAILURE(AwaitWelcome(wizard));
   auto nodes = reader.Read(wizard.Form());
   // The page's texts change without a window of their own: a reader that keeps the tree
   // is told to read the form's children again.
   WinEvents reordered(wizard.Process().ProcessId(), EVENT_OBJECT_REORDER);
-  ASSERT_NO_FATAL_FAILURE(Press(wizard, nodes, L"Next"));
-  ASSERT_TRUE(wizard.WaitForPage(WizardPage::Spot)) << PageName(wizard.Page());
+  ASSERT_NO_FATAL_FAILURE(PressTo(wizard, nodes, L"Next", WizardPage::Spot));
   bool told = WaitUntil(
       [&] {
         for (const WinEvents::Event& event : reordered.Take())
@@ -256,8 +279,7 @@
       5000);
   EXPECT_TRUE(told) << "no reorder event for the form's client area";
   nodes = ExpectPage(wizard, "Connecting Spot", SpotPage);
-  ASSERT_NO_FATAL_FAILURE(Press(wizard, nodes, L"Next"));
-  EXPECT_TRUE(wizard.WaitForPage(WizardPage::Done)) << PageName(wizard.Page());
+  ASSERT_NO_FATAL_FAILURE(PressTo(wizard, nodes, L"Next", WizardPage::Done));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, WizardForAScreenReader, testing::Values(English, German),
@@ -270,8 +292,7 @@
   ScreenReader reader;
   WizardProcess wizard(folder);
   ASSERT_TRUE(wizard.Ready());
-  ASSERT_TRUE(wizard.Click(L"Next"));
-  ASSERT_TRUE(wizard.WaitForPage(WizardPage::Password)) << PageName(wizard.Page());
+  ASSERT_NO_FATAL_FAILURE(ClickTo(wizard, L"Next", WizardPage::Password));
   WinEvents focus(wizard.Process().ProcessId(), EVENT_OBJECT_FOCUS);
   ASSERT_TRUE(focus.Hooked());
 
@@ -302,15 +323,12 @@
   StagedFolder folder;
   WriteWlanScenario(folder, ConnectedScenario("Home"));
   WizardProcess wizard(folder);
-  ASSERT_TRUE(wizard.Ready());
-  ASSERT_TRUE(wizard.WaitForPage(WizardPage::Welcome));
+  ASSERT_NO_FATAL_FAILURE(AwaitWelcome(wizard));
   ScreenReader reader;
   ASSERT_FALSE(reader.Read(wizard.Form()).empty()) << "the reader has asked";
-  ASSERT_TRUE(wizard.Click(L"Next"));
-  ASSERT_TRUE(wizard.WaitForPage(WizardPage::Password)) << PageName(wizard.Page());
+  ASSERT_NO_FATAL_FAILURE(ClickTo(wizard, L"Next", WizardPage::Password));
   wizard.Type(L"secret");
-  ASSERT_TRUE(wizard.Click(L"OK"));
-  ASSERT_TRUE(wizard.WaitForPage(WizardPage::Done)) << PageName(wizard.Page());
+  ASSERT_NO_FATAL_FAILURE(ClickTo(wizard, L"OK", WizardPage::Done));
   EXPECT_EQ(ReadProfile(folder.File(L"tablet\\ConnectInfo.ini"), L"WiFi", L"Password"), L"secret");
   const std::string journal = ReadFileBytes(folder.File(L"tablet.log"));
   EXPECT_NE(journal.find("apartment=MTA"), std::string::npos) << journal;
